When the user keeps an unprinted page as a PDF and types a name without ".pdf" in the save dialog, the file is written under that bare name, so file managers and other systems may not recognise it as a PDF. The saved file's name should always end in ".pdf". If completing the name leads to a file that already exists, the user should be asked before it is replaced.

TellPrintOutcome proposes a path built by PdfFileName, which already ends in ".pdf", but whatever QFileDialog::getSaveFileName returns goes into `chosen` and is used as it is. The "PDF (*.pdf)" filter only narrows what the dialog lists; it does not promise a suffix on a typed name. Some desktops' native dialogs probably complete the name themselves, but the code cannot count on that. A user who replaces the proposed name with /home/user/体温表 therefore gets a PDF called 体温表.

The obvious tool is QFileDialog's default suffix, which would mean building the dialog as an object instead of calling the static function. I decide against it for two reasons. Qt adds that suffix only where the name contains no dot, so a chart named 体温表 2024.5 would still be saved without ".pdf", and a date is a likely thing to type here. With a native dialog, the suffix may also be added after the desktop has asked about overwriting, so the question would concern the wrong file. Completing the name myself works the same whichever dialog the desktop shows.

Completing the name has a consequence: the dialog has checked 体温表, not 体温表.pdf. If the latter exists, writing straight away would replace it without a word. ChosenPath therefore checks the completed path and asks through MayReplace. Declining reopens the save dialog with the completed name proposed, so the user can alter it, and cancelling there returns an empty path, which the loop in TellPrintOutcome already treats as going back to the message. The question is built with MessageBox, so a path containing markup stays plain text, and both Esc and the default button leave the existing file alone.

With the present lines, typing /home/user/体温表 2024.5 gives `chosen` exactly that value. With the new ones it becomes /home/user/体温表 2024.5.pdf, with a question first if that file is there. A name such as /home/user/chart.PDF is returned untouched, because the comparison ignores case, and it brings no second question, since the dialog has already had its chance to ask about that very file. A name with another extension, such as chart.txt, becomes chart.txt.pdf; that is deliberate, as the content is a PDF whatever the user types. If a bare 体温表 also exists, the dialog may ask about replacing it although it is then left alone, which is superfluous but harmless.

After a failed write, `path` takes the completed name, so the next dialog proposes it and the failure box names the file actually attempted. PdfFileName and PrintMessageBox keep their behaviour, so the tests that call them should be unaffected. A test of the new behaviour would have to drive Qt's own, non-native dialog: it should pin down a bare name, a name with a dot in it, an upper-case suffix, and a declined replacement that leaves the existing file's bytes as they were.

@@ -204,6 +204,36 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Asks whether the file at `path` may be replaced; the default button and Esc keep it.
+bool MayReplace(const QString &path, const QString &title, QWidget *parent)
+{
+    const QString text = QStringLiteral("同じ名前のファイルがすでにあります。置き換えますか？\n%1")
+                             .arg(Shortened(path, NameLines, PathLength));
+    const std::unique_ptr<QMessageBox> box = MessageBox(QMessageBox::Question, title, text, false, parent);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("置き換える(&R)"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("置き換えない(&N)"));
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
+}
+
+// Where the user chooses to keep the PDF, `path` proposed first; empty when the user cancels.
+// A name without ".pdf" gets it, and as the dialog could not ask about the file of that name,
+// it is asked about here.
+QString ChosenPath(QString path, const QString &title, QWidget *parent)
+{
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("PDFとして保存"), path,
+                                            QStringLiteral("PDF (*.pdf)"));
+        if (path.isEmpty() || path.endsWith(PdfSuffix, Qt::CaseInsensitive))
+            return path;
+        path += PdfSuffix;
+        if (!QFileInfo::exists(path) || MayReplace(path, title, parent))
+            return path;
+    }
+}
+
 // Writes `pdf` to `path` whole or not at all: a file replaced stays as it was until the new
 // one is complete. Returns why it could not, or nothing.
 QString Written(const QByteArray &pdf, const QString &path)
@@ -248,8 +278,7 @@
     std::unique_ptr<QMessageBox> box = PrintMessageBox(report, title, parent);
     QString path = QDir(DocumentsFolder()).filePath(PdfFileName(page.title, title));
     while (box && box->exec() == QMessageBox::Save) {
-        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("PDFとして保存"), path,
-                                                            QStringLiteral("PDF (*.pdf)"));
+        const QString chosen = ChosenPath(path, title, parent);
         if (chosen.isEmpty())
             continue; // back to the message, the page still kept
         const QString reason
